A small regular file is read into memory before the upload. If another program writes to it during that read, the copy can be part old and part new, yet it is accepted and later counts as unchanged. A large file changed during its upload is already refused.

A small file should be uploaded as one version by the same measure, its size and time of last write. A brief write should cost at most a short wait. A file that does not stop changing should end in a file error saying so. Pipes and devices should be read as they are today.

The present code treats a change by another program in two different ways, depending on how the file is read. For a file that is read as it is sent, unchanged() calls fstat again and compares st_size with size_ and st_mtim with modified_. For bytes in memory, fd_ is negative and unchanged() returns success at once. That second answer is only right if the copy was sound when it was made, and nothing checks that.

The copy is made by a single call, read_all(fd), whose result is moved into content.copy_ as soon as it is not an error. A read of a whole file is probably several read calls, and another program can write between any two of them. A slicer that exports over an existing file is the obvious case. The buffer then holds the start of one version and the end of another, and the printer would receive a file that never existed on disk.

Take a file of 8000 bytes that another program rewrites to 9000 bytes while read_all is running. Under the present lines, the copy may hold some old bytes followed by new ones, read_file_content succeeds, and unchanged() succeeds too. Under the new lines, the status from before the read says 8000 and the status after it says 9000, so the copy is dropped. After a pause of 50 ms the status is taken again and says 9000. If the second read ends with the same size and time, those 9000 bytes are returned.

Now take a file of 8000 bytes that nobody touches. Today it is read once and returned. With the new lines it is still read once, one extra fstat confirms the size and the time of last write, and the same bytes are returned without any pause. The ordinary upload therefore pays one cheap system call.

The check belongs in read_file_content rather than in unchanged(). The class declares unchanged() to succeed always for bytes in memory, and the upload command asks for in_memory() and later for unchanged(). Checking at the moment of the copy keeps that promise and makes it deserved. It also finds the problem before anything is sent. Keeping the descriptor open for small files would instead refuse uploads whose copy is perfectly good, merely because the file was edited afterwards.

I could also fail on the first mismatch, as the large path does. For a large file that is the only choice, because bytes have already gone out. For a small file nothing has been sent yet and reading again costs almost nothing, so a second read is kinder than an error. Most writes to a file of at most kCopyFilesUpTo bytes are probably over within milliseconds.

The retries need a bound, since a file that is appended to without end might never hold still. I settle on five reads with 50 ms between them, so the pauses add up to at most 200 ms before giving up. At that point I return a FileFailure of kind "other" with os_error 0, the same form that unchanged() uses for a changed file, with the message "the file kept changing while it was being read". This is a new outcome for callers of read_file_content, but it arrives through the Result that they already have to check. Returning the last copy would avoid the new error, but it would send the very mixture that this work is meant to prevent.

The order of the calls in the loop matters. The status to compare against has to be taken after the pause and before the next read. If I kept the status from the end of the failed read, a write that falls into the pause would count against the next read, although it does no harm there. The offset also has to go back to the start with lseek, because read_all reads from where the descriptor stands. Both calls can fail, and either failure becomes an ordinary file error from errno.

Only regular files go through this. A pipe cannot be rewound, and what it gives is gone once it is read, so a second attempt would lose data. The status of a device says little about its content. Both therefore keep the plain read_all(fd). I deliberately do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still give bytes. Comparing the two statuses with each other leaves those files working.

The rule for what counts as a change should exist once. unchanged() already explains why it uses the size and the time of last write and not the time of last change, which also moves on a rename or a change of mode. I move that comparison and its reason into a helper that both places call. In unchanged(), cut() is still tested first and the error is the same, so a large file is judged exactly as before.

The measure has a known limit: a write that keeps the size and falls into the same clock tick as the previous write leaves both values equal. The large path already accepts that limit, and I do not try to do better here. The descriptor is still closed in one place, because the helper leaves it open and the existing ::close(fd) follows the read whether it succeeded or failed. Each dropped copy goes out of scope before the next read, so the memory is not held twice.

A test should pin down that an untouched small file still comes back in memory with its exact bytes, and that a pipe is still read once to its end. For the new behaviour, a thread can keep rewriting a small file with one repeated letter per version, each version with its own length. Any content that is returned must then consist of a single letter, and any failure must be the new file error. Because the timing is not under the test's control, it should accept either outcome and reject only a mixed copy. Such a writer should not truncate the file first, so that an empty or half-written file does not confuse the check.

@@ -1,4 +1,6 @@
-// FileContent: a ReadAhead of a large regular file, read_all for the rest.
+// FileContent: a ReadAhead of a large regular file, read_all for the rest,
+// which for a small regular file is done again when another program wrote to
+// the file meanwhile.
 #include "base/file_content.h"
 
 #include <fcntl.h>
@@ -6,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/file.h"
@@ -18,8 +22,49 @@
 // one is read while the one before is sent.
 constexpr std::size_t kPiece = std::size_t{2} << 20;
 
+// How often a small file is read into memory before it is given up as one
+// that does not stop changing, and the time that its writer is given to
+// finish before each further read.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file whose status is `now` still has the size `size` and the time
+// of last write `modified`. The time of last change would also move when the
+// file is only renamed or its mode changed; these two are what matter.
+bool same_version(const struct stat& now, std::uint64_t size,
+                  const timespec& modified) {
+  return static_cast<std::uint64_t>(now.st_size) == size &&
+         same_time(now.st_mtim, modified);
+}
+
+// Returns every byte of the regular file `fd`, which stands at its start and
+// has the status `before`. When another program writes to the file during the
+// read, the bytes can be part old and part new: they are dropped, and the file
+// is read again. Leaves `fd` open.
+Result<GrowingBuffer> read_one_version(int fd, struct stat before) {
+  for (int reads = 1;; ++reads) {
+    Result<GrowingBuffer> copy = read_all(fd);
+    if (!copy) return copy;
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) return fail(file_error_from_errno(errno));
+    if (same_version(after, static_cast<std::uint64_t>(before.st_size),
+                     before.st_mtim)) {
+      return copy;
+    }
+    if (reads == kMostReads) {
+      return fail(Error::file_error(FileFailure{
+          0, "other", "the file kept changing while it was being read"}));
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    // The status is taken anew: what was written during the pause does the
+    // next read no harm.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+      return fail(file_error_from_errno(errno));
+  }
 }
 
 }  // namespace
@@ -70,10 +115,7 @@
   if (fd_ < 0) return {};
   struct stat now = {};
   if (::fstat(fd_, &now) != 0) return fail(file_error_from_errno(errno));
-  // The time of last change would also move when the file is only renamed
-  // or its mode changed; its size and time of last write are what matter.
-  if (ahead_->cut() || static_cast<std::uint64_t>(now.st_size) != size_ ||
-      !same_time(now.st_mtim, modified_)) {
+  if (ahead_->cut() || !same_version(now, size_, modified_)) {
     return fail(Error::file_error(
         FileFailure{0, "other",
                     "the file changed while it was being uploaded as " +
@@ -108,7 +150,10 @@
     return content;
   }
 
-  Result<GrowingBuffer> copy = read_all(fd);
+  // What a pipe gives is gone once it is read, and the status of a device
+  // says nothing of its bytes: only a regular file can be read again.
+  Result<GrowingBuffer> copy =
+      S_ISREG(info.st_mode) ? read_one_version(fd, info) : read_all(fd);
   ::close(fd);
   if (!copy) return fail(std::move(copy.error()));
   content.copy_ = std::move(*copy);
